When a sealed registration has moved in time and several current lines have its channel and checksum, the seal difference pairs it without looking at the times. A line that moved by five minutes can be reported as moved by months, while its real successor shows up as added. The same happens the other way round, when several sealed lines compete for one current line. We want lines with the same channel and checksum paired so that the times agreeing furthest from the left go together first, with ties going to the earliest current line, so that the report names the likely move.

The first matching pass calls pairChanged with withoutTime, so its key is the channel and checksum and the time plays no part. For each missing line, addedByPart.find returns some added line with the same key. If only one line on each side has that key, this is right. If there are more, the choice says nothing about which registration actually moved where.

Take a sealed line "2024-03-02T09:00 A x" that is gone, while the current list has gained "2024-01-05T08:00 A x" and "2024-03-02T09:05 A x". Both added lines have the key "A x". They enter the multimap in sorted order, and find in practice returns the first, so the pair is March with January, and the line from 09:05 stays in added. A reader concludes that the registration went back two months, although a move of five minutes is the far more likely story.

The opposite shape is just as misleading. Suppose "2024-01-05T08:00 A x" and "2024-03-02T09:00 A x" are both missing and only "2024-03-02T09:05 A x" is added. The loop over difference.missing reaches the January line first, which takes the only candidate, and the March line from 09:00 is reported missing. So choosing the best candidate for each missing line in turn is not enough, because an early line could still take a successor that belongs to a later one. The closest pairs have to be made first across the whole group.

I need a measure of closeness that does not commit this code to a time format. Here a time is simply the text before the first blank, and nothing in these lines parses it. The number of leading characters two times have in common fits that: for timestamps written with the largest unit first, a longer common beginning means the same month, day or hour. It is a heuristic, not a distance. "2024-02-29T23:59" and "2024-03-01T00:00" are a minute apart yet share only "2024-0". Real distances would need a parser and a decision about text that does not parse, which is too much for choosing between candidates in a report.

pairChanged already does one-to-one pairing by an arbitrary part, so I can reuse it in rounds. pairMoved starts at the length of the longest time in missing, and the part for each round is the channel and checksum together with that many leading characters of the time. Each round asks for one character fewer, and the last asks for none. That last round uses the same condition as the present first pass, so a line that finds a partner by channel and checksum today cannot end up with a free candidate beside it. Within a group, the number of such pairs is still the smaller of the two line counts.

In the first example the times have 16 characters, and the round for 16 pairs nothing. At 15 characters the sealed March line and the one from 09:05 have equal parts and are moved to changed, which leaves the January line in added. In the second example the same round pairs the two March lines, added becomes empty, and pairMoved returns with the January line still in missing.

The part is now a pair of string views in these rounds and a single view in the checksum pass, so the multimap key has to take its type from Part. The views still point into the strings of difference.added, which are not moved until the lookup loop is done, so their lifetime is as safe as before. I also replace find with lower_bound and a key comparison. The standard lets find return any of several equal entries, while lower_bound gives the first one inserted, which makes the earliest added line the guaranteed choice on a tie.

Lines without a blank need some care. withoutTime returns such a line whole, so timeOf gives an empty time for it, and it can still pair in the round that asks for no common characters, as it can now. The cost is one run of pairChanged per character of the longest time, at most, plus the final one. Times are probably short timestamps, and the loop returns as soon as either side is empty, so an update that has only gained registrations costs nothing extra.

Callers will notice different pairs when a group has several candidates. The checksum pass works on what is left over, so its pairs can change too. If "2024-01-05T08:00 A y" were also missing in the first example, the January line that now stays in added would pair with it as a changed checksum. The final sort of changed stays, so the order in which the rounds make their pairs does not reach the result. The verify command uses the same function and needs no adjustment for this.

Tests should pin both examples: two added candidates for one missing line, and two missing lines for one added line. A tie belongs there as well, such as a missing line at time 1 with added lines at 2 and 3, where the line at 2 must be chosen. One more case should have the January checksum line, to show that the later pass receives the right leftovers.

@@ -3,13 +3,16 @@
  * set_difference on the sorted lines gives the lines only the current list has (added) and those
  * only the sealed one has (missing), counting duplicates. pairChanged then matches missing lines
  * with added ones, first by channel and checksum, then by time and channel, and moves each pair to
- * changed.
+ * changed. Among lines with the same channel and checksum, pairMoved has those paired first whose
+ * times agree the furthest.
  */
 #include "registry/formats/seal_difference.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 namespace checksum_submit {
 
@@ -34,6 +37,13 @@
   return blank == line.npos ? line : line.substr(blank + 1);
 }
 
+// "TIME" of a line "TIME CHANNEL CHECKSUM"; empty for a line without a blank, which withoutTime
+// returns whole.
+std::string_view timeOf(std::string_view line) {
+  const auto blank = line.find(' ');
+  return blank == line.npos ? std::string_view() : line.substr(0, blank);
+}
+
 // "TIME CHANNEL" of a line "TIME CHANNEL CHECKSUM".
 std::string_view withoutChecksum(std::string_view line) {
   return line.substr(0, line.rfind(' '));
@@ -45,15 +55,19 @@
 void pairChanged(SealDifference& difference, Part part) {
   // The multimap holds every added line with a given part; erase removes only the matched entry,
   // so duplicates pair one to one.
-  std::multimap<std::string_view, std::size_t> addedByPart;
+  // A part is a view into its line or a pair of such views, so the key has the type `part` returns.
+  using Key = std::invoke_result_t<Part, std::string_view>;
+  std::multimap<Key, std::size_t> addedByPart;
   for (std::size_t i = 0; i < difference.added.size(); ++i) {
     addedByPart.emplace(part(difference.added[i]), i);
   }
   std::vector<bool> paired(difference.added.size());
   std::vector<std::string> stillMissing;
   for (std::string& line : difference.missing) {
-    const auto match = addedByPart.find(part(line));
-    if (match == addedByPart.end()) {
+    const Key key = part(line);
+    // lower_bound gives the first of several added lines with this part, where find may give any.
+    const auto match = addedByPart.lower_bound(key);
+    if (match == addedByPart.end() || match->first != key) {
       stillMissing.push_back(std::move(line));
       continue;
     }
@@ -73,6 +87,32 @@
   difference.added = std::move(stillAdded);
 }
 
+// The length of the longest time in `lines`.
+std::size_t longestTime(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) {
+    longest = std::max(longest, timeOf(line).size());
+  }
+  return longest;
+}
+
+// Pairs lines that have the same channel and checksum at different times. Where several lines
+// compete, the pairs whose times have the most leading characters in common are made first, so
+// that a line goes with one of the same hour or day before one of another month.
+void pairMoved(SealDifference& difference) {
+  // Each round asks for one common character fewer; the last asks for none and so pairs whatever
+  // still has a counterpart.
+  for (std::size_t rounds = longestTime(difference.missing) + 1; rounds > 0; --rounds) {
+    if (difference.missing.empty() || difference.added.empty()) {
+      return;
+    }
+    const std::size_t shared = rounds - 1;
+    pairChanged(difference, [shared](std::string_view line) {
+      return std::make_pair(withoutTime(line), timeOf(line).substr(0, shared));
+    });
+  }
+}
+
 }  // namespace
 
 SealDifference sealDifference(std::string_view sealed, std::string_view current) {
@@ -83,8 +123,8 @@
                       std::back_inserter(difference.added));
   std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
                       std::back_inserter(difference.missing));
-  pairChanged(difference, withoutTime);
-  // This pass sees only the lines the first left unpaired, so a line that only moved in time is
+  pairMoved(difference);
+  // This pass sees only the lines pairMoved left unpaired, so a line that only moved in time is
   // never also counted as a changed checksum.
   pairChanged(difference, withoutChecksum);
   std::sort(difference.changed.begin(), difference.changed.end());
